The edge-limit test for tank gestures checks the pluck position alone. The bow and the damping finger should also be shown to keep their distance from the tank edges as CanvasGestures sends them out. Otherwise a bow or finger position sent too close to an edge goes unnoticed in that test.

The test drives CanvasGestures directly, but its EditorHostCallbacks record fills in only onPluck. A left press strikes and also bows, so the same press sends a bow position that nobody reads, because onBow is empty. The finger is further away still: both handle calls pass 0 for the modifiers, so no damping gesture starts here at all. The limits are therefore pinned for one of the three kinds of position.

A check through the instance's mailbox cannot fill this gap. postBow and postFingerDamp clamp their coordinates to 0.02..0.98 themselves, so the mailbox holds a limited value even if CanvasGestures passes on a raw one. The limit has to be observed at the callbacks, before the mailbox, and this test already works at that level. I reuse its points and expected positions, since the rule is the same for all three gestures. For damping I use a left press with up::kModAlt, which takes the finger path and needs no other mouse phase.

Take a press at x 0. Today pluck x is compared with 0.02, while a bow x of 0 would pass silently. With onBow recorded, that 0 fails against 0.02. At x 612 the fraction is 612 / 600.3 = 1.0195, and the bow and the finger must now both report 0.98, as the pluck does. The Alt press runs at the same points, so the finger is held to the same numbers and the same 1e-9 tolerance.

onBow and onFingerDamp also carry an active flag, and a release probably calls them with false. I record positions only when the flag is true, so a lift cannot stand in for a press that sends nothing. The starting value of -1 keeps its purpose for each of the three records, because it can never match a wanted position. Each case now holds two presses, so the strike has to be released before the Alt press and the Alt press before the next case. The comment about the release has to say that too.

@@ -150,9 +150,12 @@
   struct Sent {
     // -1 can't be a sent position, so a first press that sends nothing fails the comparison.
     double x = -1, y = -1;
-  } sent;
+  } pluck, bow, finger;
   EditorHostCallbacks cb;
-  cb.onPluck = [&](double x, double y, double) { sent = {x, y}; };
+  cb.onPluck = [&](double x, double y, double) { pluck = {x, y}; };
+  // Lifts are not recorded, so a release can't stand in for a press that sent nothing.
+  cb.onBow = [&](bool active, double x, double y) { if (active) bow = {x, y}; };
+  cb.onFingerDamp = [&](bool active, double x, double y) { if (active) finger = {x, y}; };
   CanvasGestures g;
   const platform::Size canvas{1044, 322};
   const std::pair<platform::Point, Sent> cases[] = {
@@ -162,12 +165,20 @@
   };
   for (const auto& [at, want] : cases) {
     // These points leave out the 18, 88 canvas offset. 0 is raised to 0.02, while 600.3 / 600.3 =
-    // 1 and 612 / 600.3 = 1.0195 are both lowered to 0.98. The release below lets the next case
+    // 1 and 612 / 600.3 = 1.0195 are both lowered to 0.98. Each release below lets the next press
     // start with no gesture held.
     g.handle(cb, kCanvasLeftPress, at, canvas, 0, 1, {});
-    EXPECT_NEAR(sent.x, want.x, 1e-9);
-    EXPECT_NEAR(sent.y, want.y, 1e-9);
+    EXPECT_NEAR(pluck.x, want.x, 1e-9);
+    EXPECT_NEAR(pluck.y, want.y, 1e-9);
+    EXPECT_NEAR(bow.x, want.x, 1e-9);
+    EXPECT_NEAR(bow.y, want.y, 1e-9);
     g.handle(cb, kCanvasLeftRelease, at, canvas, 0, 1, {});
+    // Alt puts the finger down at the same point. The mailbox clamps too, so only a check at the
+    // callback shows that the position was already limited when it was sent.
+    g.handle(cb, kCanvasLeftPress, at, canvas, up::kModAlt, 1, {});
+    EXPECT_NEAR(finger.x, want.x, 1e-9);
+    EXPECT_NEAR(finger.y, want.y, 1e-9);
+    g.handle(cb, kCanvasLeftRelease, at, canvas, up::kModAlt, 1, {});
   }
 }
 
